When a texture object fails to be created, it can be left half made. Some textures or views exist while others are missing, the "initialized with" line may already be in the log, and an object that was made earlier still says it is initialized. Readers take the views straight from the fields, so they can meet a mix of old and new.

Creation and file loading should be all or nothing. A failure should leave no texture, no view, m_initialized false and, for the video surface, Contents() at 0. The device must survive so that Resize still works, and the success line should appear only for a complete object.

Four functions here make GPU objects: CreateDynamic, LoadFromFile, CreatePlanes and CRenderTarget::Create. Each works step by step directly on the object's own fields and returns false at the first step that fails. None of these early returns undoes what the earlier steps did, and none touches m_initialized, which is only ever set to true at the end of a successful run.

CreatePlanes shows the problem best because it has the most steps: the luma texture, the chroma texture, the luma view and the chroma view. Suppose a fresh 64 x 32 surface gets as far as the chroma view and the device refuses that one. Today the log already says "W7Surface initialized with 64x32" and then reports "SRV U creation failed". The function returns false, but m_texture, m_chromaTexture and m_lumaView are all set while m_chromaView is null. Restamp has also run at the top, so the surface carries a new contents stamp although it was never completed.

The second case is an object that is made twice. Take a plain texture that was created at 64 x 32 and is then given a Create call with a size the device cannot make. CreateDynamic returns at "Tex creation failed", before it reaches m_view or m_initialized. The object therefore still says m_initialized is true and still holds the 64 x 32 view, even though the call returned false. The header says that a failed creation leaves no texture, and this state goes against the spirit of that.

LoadFromFile has its own version of this. It empties m_view on the way into CreateWICTextureFromFile, so a missing file on an object that was loaded before leaves the old m_texture beside an empty view, with m_initialized still true. If the load succeeds but resource.As fails, the opposite happens: there is a view and no texture.

The callers I know of mostly avoid the second case, because they resize through Resize, which calls Release before it creates. Resize gives no protection against the first case, though, since a partial failure happens after that Release. The browsers also ignore what Resize returns, so for them the state of the fields is the only thing that tells whether the surface is usable. That makes it worth having a state that is either complete or empty.

One way would be to build everything in local ComPtr variables and move them into the fields at the end. That fits the views, but CreateTexture is a protected member that writes m_texture itself, and its declaration lives in the header, which I want to leave alone. I would still need cleanup for m_texture on each failure path, so the locals would solve only half of it. Keeping the old picture alive on failure is also wrong, because the header promises that a failed creation leaves no texture.

Writing cleanup before every return false is the other obvious route, and it is easy to forget when a step is added. A small scope object does the job better. I call it Creation: its constructor empties the texture object, its destructor empties it again unless Finish was called, and Finish sets m_initialized and returns true. Every early return then behaves the same without any code at the return itself.

Emptying can rely on Release, because it is public and virtual, and CWin7Surface and CRenderTarget override it to drop their own planes and views. A base-class function such as LoadFromFile therefore clears a derived object's extra fields too. Release also drops m_device, and the header wants the device kept so that Resize can make the object again after a failure. Creation::Empty therefore holds a ComPtr copy of m_device across the Release call and puts it back afterwards.

That copy matters for lifetime as well. A caller may pass the object's own m_device.Get() to Create, possibly as the last reference. Since the copy is taken before Release and restored after it, the raw pointer stays valid throughout. This lets Resize become simpler: it no longer needs its own copy or its own Release, and can return false without a device or else call Create with m_device.Get(). All the Create overrides go through a Creation, so the old objects are still released before new ones are requested.

In CreatePlanes the stamp has to move. Emptying the surface goes through CWin7Surface::Release, which should set the stamp back to 0, so a Restamp at the top would either be wiped or name a picture that does not exist. I put it after both views are made. On success the stamp is new, as it is today, and on failure Contents() gives 0, which IVideoSurface documents as the value for nothing. The player's use of a 0 stamp should still be checked, but a released surface probably gives it the same value already.

The success line moves for the same reason. SetCreated currently runs right after the first texture in CreateDynamic, CreatePlanes and CRenderTarget::Create. I call it just before Finish, so a creation that fails on a view no longer claims success first. The text is unchanged, and a successful creation still writes it once; LoadFromFile already reports after its last check, so its message stays where it is.

CreatePlanes also shares one mutable view description between its two view steps, changing Format in between. I want each step to stand alone, so that the two can share one failure exit. A helper, CreatePlaneView, fills its own description for a single-mip 2D texture and takes the format, the target ComPtr and the failure text. The formats, the order of the calls and the messages "SRV Y creation failed" and "SRV U creation failed" stay the same.

With this in place the two examples end differently. When the chroma view of the 64 x 32 surface is refused, the log holds only "SRV U creation failed", both textures and both views are null, m_initialized is false and Contents() is 0. When the existing 64 x 32 texture is asked for an impossible size, m_view and m_texture are null and m_initialized is false, while m_device still holds the device that was passed in. A following Resize to 64 x 32 makes the object again.

Tests can pin down the second case without any special device. They should create a CTexture, a CWin7Surface and a CRenderTarget at a small size, call Create again with a width far beyond the device's limit, and check that it returns false, that the textures and views are null, that m_initialized is false and that a later Resize succeeds. Loading a missing file into a texture that is already made should leave it empty while its device stays. A view failure needs a device that refuses one, so it would probably take a stub device to cover directly.

@@ -71,6 +71,52 @@
     return desc;
 }
 
+// Makes a view in `format` of a plane's only mip level into `view`; false, with `context`
+// in the error log, when the device cannot make it.
+bool CreatePlaneView(ID3D11Device* device, ID3D11Texture2D* plane, DXGI_FORMAT format,
+                     ComPtr<ID3D11ShaderResourceView>& view, const char* context) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MostDetailedMip = 0;
+    desc.Texture2D.MipLevels = 1;
+    return CheckHResult(
+        device->CreateShaderResourceView(plane, &desc, view.ReleaseAndGetAddressOf()), context);
+}
+
+// One creation of a texture object, all or nothing. It starts by emptying the object, so
+// nothing of an earlier creation outlives it, and a creation that returns before Finish
+// leaves the object empty again: no texture, no view, not initialized. The object's device
+// stays through both, so that Resize can make the object again on it.
+class Creation {
+public:
+    explicit Creation(CTexture& texture) : m_texture(texture) { Empty(); }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        if (!m_finished) Empty();
+    }
+
+    // Every part is made: the object keeps them and counts as initialized.
+    bool Finish() {
+        m_finished = true;
+        m_texture.m_initialized = true;
+        return true;
+    }
+
+private:
+    // Release is virtual, so the parts of the derived classes go too; it also drops the
+    // device, which the copy keeps alive and puts back.
+    void Empty() {
+        const ComPtr<ID3D11Device> device = m_texture.m_device;
+        m_texture.Release();
+        m_texture.m_device = device;
+    }
+
+    CTexture& m_texture;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // ---- CTexture ----
@@ -105,19 +151,19 @@
 
 bool CTexture::CreateDynamic(ID3D11Device* device, UINT width, UINT height, DXGI_FORMAT format,
                              const char* successPrefix) {
+    Creation creation(*this);
     if (!CreateTexture(device, width, height, format, D3D11_USAGE_DYNAMIC,
                        D3D11_BIND_SHADER_RESOURCE, D3D11_CPU_ACCESS_WRITE, nullptr,
                        "Tex creation failed")) {
         return false;
     }
-    SetCreated(successPrefix);
     if (!CheckHResult(device->CreateShaderResourceView(m_texture.Get(), nullptr,
                                                        m_view.ReleaseAndGetAddressOf()),
                       "SRV creation failed")) {
         return false;
     }
-    m_initialized = true;
-    return true;
+    SetCreated(successPrefix);
+    return creation.Finish();
 }
 
 ComPtr<ID3D11DeviceContext> CTexture::ContextFor(ID3D11Resource* resource,
@@ -132,6 +178,7 @@
 }
 
 bool CTexture::LoadFromFile(ID3D11Device* device, const wchar_t* path) {
+    Creation creation(*this);
     ComPtr<ID3D11Resource> resource;
     HRESULT hr = DirectX::CreateWICTextureFromFile(device, path, resource.GetAddressOf(),
                                                    m_view.ReleaseAndGetAddressOf(), 0);
@@ -143,8 +190,7 @@
     m_width = desc.Width;
     m_height = desc.Height;
     SetCreated("Texture initialized with ");
-    m_initialized = true;
-    return true;
+    return creation.Finish();
 }
 
 bool CTexture::Create(ID3D11Device* device, UINT width, UINT height) {
@@ -153,11 +199,8 @@
 }
 
 bool CTexture::Resize(UINT width, UINT height) {
-    // Release drops the device: the copy keeps it for the new creation.
-    const ComPtr<ID3D11Device> device = m_device;
-    if (!device) return false;
-    Release();
-    return Create(device.Get(), width, height);
+    // The creation empties the object itself and keeps the device meanwhile.
+    return m_device && Create(m_device.Get(), width, height);
 }
 
 void CTexture::Update(const void* data, UINT /*size*/, UINT pitch, ID3D11DeviceContext* context) {
@@ -177,13 +220,12 @@
 
 bool CWin7Surface::CreatePlanes(ID3D11Device* device, UINT width, UINT height, D3D11_USAGE usage,
                                 UINT cpuAccess, const D3D11_SUBRESOURCE_DATA* lumaData) {
-    Restamp();
+    Creation creation(*this);
     if (!CreateTexture(device, width, height, DXGI_FORMAT_R8_UNORM, usage,
                        D3D11_BIND_SHADER_RESOURCE, cpuAccess, lumaData,
                        "W7Surface creation failed")) {
         return false;
     }
-    SetCreated("W7Surface initialized with ");
     // One U/V pair per 2 x 2 block of pixels, a last half block included, as FFmpeg lays
     // out NV12: a picture of any size (1 x 1 too) has a chroma plane.
     D3D11_TEXTURE2D_DESC chroma =
@@ -194,24 +236,17 @@
             "W7Surface creation failed")) {
         return false;
     }
-    D3D11_SHADER_RESOURCE_VIEW_DESC view{};
-    view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    view.Texture2D.MostDetailedMip = 0;
-    view.Texture2D.MipLevels = 1;
-    view.Format = DXGI_FORMAT_R8_UNORM;
-    if (!CheckHResult(device->CreateShaderResourceView(m_texture.Get(), &view,
-                                                       m_lumaView.ReleaseAndGetAddressOf()),
-                      "SRV Y creation failed")) {
-        return false;
-    }
-    view.Format = DXGI_FORMAT_R8G8_UNORM;
-    if (!CheckHResult(device->CreateShaderResourceView(m_chromaTexture.Get(), &view,
-                                                       m_chromaView.ReleaseAndGetAddressOf()),
-                      "SRV U creation failed")) {
-        return false;
-    }
-    m_initialized = true;
-    return true;
+    if (!CreatePlaneView(device, m_texture.Get(), DXGI_FORMAT_R8_UNORM, m_lumaView,
+                         "SRV Y creation failed") ||
+        !CreatePlaneView(device, m_chromaTexture.Get(), DXGI_FORMAT_R8G8_UNORM, m_chromaView,
+                         "SRV U creation failed")) {
+        return false;
+    }
+    // Stamped only once it is whole: a surface that could not be made holds nothing, and
+    // its stamp stays 0.
+    Restamp();
+    SetCreated("W7Surface initialized with ");
+    return creation.Finish();
 }
 
 bool CWin7Surface::Create(ID3D11Device* device, UINT width, UINT height) {
@@ -302,12 +337,12 @@
 // ---- CRenderTarget ----
 
 bool CRenderTarget::Create(ID3D11Device* device, UINT width, UINT height) {
+    Creation creation(*this);
     if (!CreateTexture(device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT,
                        D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0, nullptr,
                        "Tex creation failed")) {
         return false;
     }
-    SetCreated("Texture initialized with ");
     D3D11_RENDER_TARGET_VIEW_DESC desc{};
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
@@ -317,8 +352,8 @@
                       "RTV creation failed")) {
         return false;
     }
-    m_initialized = true;
-    return true;
+    SetCreated("Texture initialized with ");
+    return creation.Finish();
 }
 
 void CRenderTarget::Release() {
